Some key presses lose their meaning or fall apart in key mode. An arrow sent as ESC O with a modifier digit is taken only up to that digit, and its last letter becomes a second press. The Linux console's F1 to F5 split the same way. Arrows and editing-keypad keys that the rxvt family sends with Shift or Ctrl come out as Other, as do character keys sent by code, such as Shift-Enter. Each of these should be one press. The modified keys should keep their plain name, and for coded characters Shift alone should count.

The trouble starts with two places that each have their own idea of where a key press ends. takeEscapeRest decides how many bytes to consume from the terminal, and nameKey together with nameOfControlSequence decides what those bytes mean. They do not agree, so a sequence that nameKey understands can be cut by the reader before nameKey gets it.

SS3 is the clearest case. nameKey skips digits and semicolons after ESC O, because a modifier may come before the final byte. The reader takes exactly one byte after the O. For ESC O 5 A, which is Ctrl-Up in that form, the reader therefore stops at the 5. find_first_not_of then returns npos and the press is Other, while the A stays in the input and becomes a press of its own. If the reader goes on past the modifier bytes, the whole of ESC O 5 A arrives, the final byte is A, and the name is Back.

The Linux console sends F1 to F5 as ESC [ [ and a letter. The present loop treats the second bracket as the final byte, since 0x5B is outside 0x20-0x3F, and it leaves the letter behind. These keys have no name for a viewer, so Other is right for them, but it has to be one Other and not two presses.

The rxvt family has its own way to mark modifiers. It ends keypad keys with ^ for Ctrl, @ for Ctrl-Shift and $ for Shift where the plain key has ~, and it sends cursor keys with a small final letter. The header says that variants with modifiers are included, and nameOfKeypadKey already follows that family's numbering, so it is inconsistent that only ~ leads there. With ESC [ 6 ^ the present code hands the ^ to nameOfCursorKey and gets Other, although 6 is PageDown.

The $ is worse than a missing name, because it lies in the range of intermediate bytes. After ESC [ 6 $ the reader still expects a final byte, so it waits in byteSoon. If nothing comes, the sequence counts as cut short and is Other. If the key repeats quickly enough, the ESC of the next press is taken as the end of this one, and the rest of that next press is read as loose characters.

I cannot simply end every sequence at $, because replies such as a mode report have $ as a true intermediate byte with a letter after it. Those replies carry a private marker or a second parameter, whereas the rxvt key has a single bare number. So $ ends the sequence only when nothing but one nonzero number stands before it. In every other position it stays an intermediate byte, as it is today.

The fourth gap is a character key sent by its code. Some terminals can be set to send Shift-Enter as ESC [ 13 ; 2 u or as ESC [ 27 ; 2 ; 13 ~. At present the first reaches nameOfCursorKey with u and the second reaches nameOfKeypadKey with 27, and both give Other. The new lines pass 13 and the modifier value 2 to nameOfCharacterKey, which hands the byte 13 to nameOfByte. By the header's list, Enter is Next.

For these coded characters I accept no modifier or Shift alone. An Alt or Ctrl combination with a character should not suddenly act like the plain character, because a viewer does not get n for Ctrl-N from a plain terminal either. Shift also needs the capital: a terminal may report the unshifted code, so 103 with modifier 2 has to become G, which is End, and not g, which is Start. Codes above 0x7F stay Other, and that check comes before the cast to unsigned char, so a large code cannot wrap onto a letter.

I could patch the reader's loop and the naming loop separately, with the same $ and double bracket conditions in both. That would repeat the arrangement that produced the SS3 mismatch. I prefer one small class, ControlSequence, that is fed byte by byte and answers whether the sequence goes on. The reader uses it to know when to stop, and nameOfControlSequence uses it to find the end and then asks for the name.

Feeding it single bytes matters for another reason. Pressed keeps only 16 bytes and drops the rest of a longer press, so the reader cannot judge the end from the stored bytes. A parser that holds its own state still finds the end of a long sequence. For SS3 the shared piece can be smaller: one constant with the modifier bytes, used by both sides.

The small letters need a guard. A device attributes reply ends in c with parameters before it, and it is not a Right key. For control sequences I therefore accept a small letter only when it comes directly after ESC [, which is how rxvt sends Shift with an arrow. After SS3 no such guard is needed, so ESC O a, Ctrl-Up there, becomes Back through the new cases in nameOfCursorKey.

Several things must not move. The first number is still read only up to its first non-digit, so a sequence with a private marker such as ? keeps 0 there and names no keypad key. The guard that stops a number from growing once it reaches 1000 now applies to each of the three numbers kept, and further parameters are skipped. A byte that cannot belong to the sequence still ends it and is still consumed, and a sequence without an end is still Other.

No declaration has to change. takeEscapeRest keeps its signature, and the new class and helper function live in the unnamed namespace. The replay viewer acts on what takeKey returns, so it gets the better names without any work of its own. The only new include is utility, for std::exchange. The comment on takeEscapeRest speaks of SS3 and its final byte only, so it has to mention the modifier as well.

The tests should pin down both sides. For nameKey, the table can gain ESC [ 5 $ as Back, ESC [ 6 ^ as Next, ESC [ a as Back, ESC [ 13 ; 2 u as Next, ESC [ 103 ; 2 u as End, and a device attributes reply as Other. For reading in key mode, a test should send ESC O 5 A followed by q and expect Back and then Quit, and send ESC [ [ A followed by q and expect one Other before Quit. Two ESC [ 6 $ sent back to back should give Next twice, which checks that the $ really ends the press.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <utility>
 
 #include "console/ready_wait.h"
 #include "console/terminal_signals.h"
@@ -23,6 +24,10 @@
 constexpr unsigned char kEscape = 0x1B;
 constexpr unsigned char kDelete = 0x7F;
 constexpr unsigned char kBackspace = 0x08;
+
+// What may stand between SS3 and its final byte: the digits of a modifier.
+// Reading and naming a key press both go by it.
+constexpr std::string_view kSs3ModifierBytes = "0123456789;";
 
 // What waitForFirstByte answers beside poll's events, which never hold
 // these bits.
@@ -58,15 +63,33 @@
   }
 }
 
+// A character key that the terminal sends by its code. `modifiers` is 1
+// plus a bit for each modifier held, 1 for Shift among them, or 0 where
+// the terminal left it out. With Shift alone it is the key's shifted
+// character; with any other modifier it names nothing, as Alt with a
+// character does not.
+Key nameOfCharacterKey(int code, int modifiers) {
+  constexpr int kWithShift = 2;
+  if (modifiers > kWithShift || code > 0x7F) return Key::Other;
+  // Some terminals send the code of the letter without its Shift.
+  if (modifiers == kWithShift && code >= 'a' && code <= 'z') code -= 'a' - 'A';
+  return nameOfByte(static_cast<unsigned char>(code));
+}
+
 // A cursor key by its final byte, after CSI or SS3, whatever modifiers
-// came before it.
+// came before it. The rxvt family sends a small letter instead for a key
+// with a modifier: after CSI with Shift, after SS3 with Ctrl.
 Key nameOfCursorKey(char final) {
   switch (final) {
     case 'A':  // Up
     case 'D':  // Left
+    case 'a':
+    case 'd':
       return Key::Back;
     case 'B':  // Down
     case 'C':  // Right
+    case 'b':
+    case 'c':
       return Key::Next;
     case 'H':
       return Key::Start;
@@ -78,7 +101,8 @@
 }
 
 // CSI n ~, by its first parameter: the editing keypad, as the VT220 and
-// the rxvt family number it.
+// the rxvt family number it. The latter puts another byte in place of the
+// ~ for a key with a modifier; the number stays.
 Key nameOfKeypadKey(int number) {
   switch (number) {
     case 1:  // Home, as VT220 terminals send it
@@ -96,20 +120,91 @@
   }
 }
 
-// `sequence` after its ESC [: parameters and intermediates, then a final.
-Key nameOfControlSequence(std::string_view sequence) {
-  int first = 0;
-  bool inFirst = true;
-  for (const char byte : sequence) {
+// A control sequence, taken byte by byte after its ESC [. Reading and
+// naming a key press both go by it, so that they agree on where it ends.
+class ControlSequence {
+ public:
+  // Takes the next byte and answers whether the sequence goes on after it.
+  // It does after parameter bytes (0x30-0x3F) and intermediate bytes
+  // (0x20-0x2F); one final byte (0x40-0x7E) ends it, and so does a byte
+  // that cannot belong to it.
+  bool take(unsigned char byte) {
+    const bool opens = std::exchange(opening_, false);
+    if (doubled_) return false;  // the letter after ESC [ [
+    if (byte == '[') {
+      // ESC [ [ and a letter: a function key of the Linux console.
+      doubled_ = opens;
+      return opens;
+    }
     if (byte >= '0' && byte <= '9') {
-      if (inFirst && first < 1000) first = first * 10 + (byte - '0');
-    } else if (byte >= 0x20 && byte <= 0x3F) {
-      inFirst = false;
-    } else if (byte >= 0x40 && byte <= 0x7E) {
-      return byte == '~' ? nameOfKeypadKey(first) : nameOfCursorKey(byte);
-    } else {
-      return Key::Other;
-    }
+      takeDigit(byte - '0');
+      return true;
+    }
+    // The rxvt family ends a keypad key with Shift in $, after one bare
+    // number. Anywhere else $ is an intermediate byte, as in the answer to
+    // a mode query, and a final byte follows it.
+    if (byte == '$' && bareNumber_ && numbers_[0] > 0) {
+      final_ = '$';
+      return false;
+    }
+    if (byte >= 0x20 && byte <= 0x3F) {
+      bareNumber_ = false;
+      inNumber_ = byte == ';';
+      if (inNumber_ && at_ < kNumbers) ++at_;
+      return true;
+    }
+    if (byte >= 0x40 && byte <= 0x7E) {
+      final_ = static_cast<char>(byte);
+      finalOnly_ = opens;
+    }
+    return false;
+  }
+
+  // The name of the key, once take has answered that the sequence ended.
+  Key name() const {
+    switch (final_) {
+      case '~':
+        // CSI 27 ; modifiers ; code ~: a character key by its code.
+        if (numbers_[0] == 27 && at_ == 2) return nameOfCharacterKey(numbers_[2], numbers_[1]);
+        return nameOfKeypadKey(numbers_[0]);
+      case '^':  // rxvt, with Ctrl
+      case '@':  // rxvt, with Ctrl and Shift
+      case '$':  // rxvt, with Shift
+        return nameOfKeypadKey(numbers_[0]);
+      case 'u':  // CSI code ; modifiers u
+        return nameOfCharacterKey(numbers_[0], numbers_[1]);
+      default:
+        // A small letter is a cursor key only right after ESC [. The answer
+        // to a device query ends in c as well, but has parameters.
+        if (final_ >= 'a' && !finalOnly_) return Key::Other;
+        return nameOfCursorKey(final_);
+    }
+  }
+
+ private:
+  // As many parameters as a name needs; later ones are passed over.
+  static constexpr int kNumbers = 3;
+
+  void takeDigit(int digit) {
+    if (inNumber_ && at_ < kNumbers && numbers_[at_] < 1000)
+      numbers_[at_] = numbers_[at_] * 10 + digit;
+  }
+
+  int numbers_[kNumbers] = {};  // 0 for a parameter left out
+  int at_ = 0;                  // the parameter that digits now belong to
+  bool inNumber_ = true;        // false after a byte that breaks a number off
+  bool bareNumber_ = true;      // nothing but digits so far
+  bool opening_ = true;         // no byte taken yet
+  bool doubled_ = false;        // ESC [ [ came
+  bool finalOnly_ = false;      // the final byte came right after ESC [
+  char final_ = 0;              // 0 where no final byte ended it
+};
+
+// `bytes` after their ESC [.
+Key nameOfControlSequence(std::string_view bytes) {
+  ControlSequence sequence;
+  for (const char byte : bytes) {
+    if (!sequence.take(static_cast<unsigned char>(byte))) return sequence.name();
   }
   return Key::Other;  // cut short
 }
@@ -126,7 +221,7 @@
   if (bytes.starts_with('[')) return nameOfControlSequence(bytes.substr(1));
   if (bytes.starts_with('O')) {
     // SS3: the cursor keys in application mode; digits of a modifier may come first.
-    const std::size_t final = bytes.find_first_not_of("0123456789;", 1);
+    const std::size_t final = bytes.find_first_not_of(kSs3ModifierBytes, 1);
     return final == std::string_view::npos ? Key::Other : nameOfCursorKey(bytes[final]);
   }
   return Key::Other;  // a lone Esc, or Alt with a character
@@ -235,7 +330,8 @@
   }
 }
 
-// After an Esc: a control sequence, SS3 and its final byte, or Alt with a
+// After an Esc: a control sequence, SS3 with the digits of a modifier, if
+// any, and its final byte, or Alt with a
 // key, that key itself a sequence where a second Esc comes (Alt-Up as the
 // rxvt family sends it, ESC ESC [ A).
 void KeyInput::takeEscapeRest(Pressed& key, bool afterAlt) {
@@ -245,14 +341,19 @@
   if (next == kEscape && !afterAlt) {
     takeEscapeRest(key, true);
   } else if (next == '[') {
-    // A control sequence: parameter bytes (0x30-0x3F) and intermediate
-    // bytes (0x20-0x2F) up to one final byte (0x40-0x7E).
-    int byte = byteSoon();
-    for (; byte >= 0x20 && byte <= 0x3F; byte = byteSoon())
+    // The end is judged from the bytes as they come, not from those in
+    // `key`, which does not keep all of a long sequence.
+    ControlSequence sequence;
+    for (int byte = byteSoon(); byte >= 0; byte = byteSoon()) {
       key.add(byte);
-    if (byte >= 0) key.add(byte);
+      if (!sequence.take(static_cast<unsigned char>(byte))) break;
+    }
   } else if (next == 'O') {
-    if (const int final = byteSoon(); final >= 0) key.add(final);  // SS3: one final byte
+    // SS3: the first byte that is none of a modifier's is the final one.
+    for (int byte = byteSoon(); byte >= 0; byte = byteSoon()) {
+      key.add(byte);
+      if (kSs3ModifierBytes.find(static_cast<char>(byte)) == std::string_view::npos) break;
+    }
   } else {
     takeUtf8Rest(key, static_cast<unsigned char>(next));  // Alt with that key
   }
